The received-file tests never exercise ReadReceivedFileIn, which reads by name from a folder held open. Cover its two promises: it reads from the folder that was opened even after a rename, and it reports a name that is not one component as Missing.

ReadReceivedFileIn takes a folder descriptor and a name, and it promises two things that ReadReceivedFile cannot. The folder read from is the one opened, whatever is renamed around it later, and a name that is not a single component is Missing. The tests here only pass full paths to ReadReceivedFile, so a regression in either promise would go unnoticed by them. This is a gap in coverage; I have no sign that the function misbehaves.

The rename case only proves something if the wrong answer looks different from the right one. I therefore open a folder called inbox whose mail holds "held", rename it to moved, and create a new inbox whose mail holds "other". Reading "mail" through the descriptor must give Read, the text "held" and a Size of 4. An implementation that went back to the path would return "other" with a Size of 5. Renaming without putting a second folder in place would be a weaker check, because a path lookup would then merely find nothing.

The refused names follow the same idea: each one has to exist when looked up from the held folder, or Missing would prove nothing. "./mail" and "../inbox/mail" both lead to readable regular files, while "." and ".." are folders. A plain lookup would probably give Read for the first two and NotRegularFile for the others, so Missing can only come from the check on the name itself. The limit of 10 is above both file sizes, which keeps TooLarge out of the picture.

The test needs open and its flags, so <fcntl.h> joins the includes; close already comes with <unistd.h>. The descriptor is checked with ASSERT_GE before anything uses it, and the later checks are all EXPECT, so a failing one still reaches the close at the end. Both folders sit under folder_, so the fixture's cleanup should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,29 @@
     }
 }
 
+TEST_F(ReceivedFileTest, ReadsOneNameFromTheFolderHeldOpen)
+{
+    const fs::path inbox = folder_ / "inbox";
+    fs::create_directory(inbox);
+    Write("inbox/mail", "held");
+    const int held = open(inbox.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    // Another folder takes the name, with a mail of its own: only the one opened counts.
+    fs::rename(inbox, folder_ / "moved");
+    fs::create_directory(inbox);
+    Write("inbox/mail", "other");
+    const BoundedRead read = ReadReceivedFileIn(held, "mail", 10);
+    EXPECT_EQ(read.Outcome, ReadOutcome::Read);
+    EXPECT_EQ(read.Text, "held");
+    EXPECT_EQ(read.Size, 4u);
+    // Each of these exists as seen from the held folder, so it is the name that is refused.
+    for (const char* name : {"./mail", "../inbox/mail", ".", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadReceivedFileIn(held, name, 10).Outcome, ReadOutcome::Missing);
+    }
+    close(held);
+}
+
 TEST_F(ReceivedFileTest, AHugeSparseFileCostsNoMoreThanTheLimit)
 {
     const fs::path big = folder_ / "big";
